When `createPlayer` or `grant` is called with several bad arguments, the refusal names only the first one. An operator who mistypes three things needs three more attempts to learn that. `setCatalogueItem` has the same trouble with a new item that lacks two or more of its class, display name and "DM" price.

Such a refusal should name the problems together, in one message that stays short even when a lot of player data is bad. The error code stays InvalidRequest, and a request with a single problem keeps today's message. What is accepted or refused must not change.

The argument checks in `createPlayer` and `grant` are a chain of early returns. Each check yields a `Status`, and the first failed one becomes the whole answer through `invalidRequest`. That is correct as a refusal, but it discards what the remaining checks would have said. These checks need nothing from the store, so running all of them costs almost nothing. The operator, however, pays one full attempt for each mistake.

Take a `createPlayer` call with the device id "my phone", an empty display name and sound player data. The device id contains a space and the name is shorter than the one unit required, so both are bad. Today `checkIdentity` fails and the method returns at once, so the name is never looked at. With the new code the same call returns one InvalidRequest whose message holds the device id text, then "; ", then the display name text.

For `grant`, take the currency "XX", an amount of 0 and an empty reason. The present code answers only about the currency. The new message contains that same currency text, followed by "the amount must be non-zero and at most 2147483647 either way" and "a reason is required", separated by semicolons. The operator can then correct all three at once.

The gathering itself belongs in a small helper class local to this file, which I call `ProblemList`. It accepts the `Status` of any check, ignores the passed ones and joins the texts of the failed ones. I prefer this to changing the functions in the validation header, because those already return one precise sentence each. Only the decision to stop at the first sentence is wrong here, and that decision is made in this file.

A request with one problem must read exactly as it does now. `ProblemList` adds its separator only from the second problem on and puts no heading in front, so a lone problem passes through word for word. Tests and scripts that look for the text of one particular refusal should therefore still find it. When there are several problems, the one reported today comes first, because I keep the order of the checks.

Player data needs a limit. The map handed to `createPlayer` can hold many entries, and if each one were bad, a complete list would be a wall of text in a terminal or a log line. I name the first eight problems and then state how many were left out. With ten bad keys and nothing else wrong, the message carries eight sentences and ends with "; and 2 more".

Within one entry I check the value only when its key is sound. The present loop does the same, since a bad key returns before `checkDataValue` is reached. Keeping that order matters because `checkDataValue` takes the key as well, presumably to name it in its own text. A malformed key would then appear in a second sentence that adds little. The same reasoning applies to the reason of a grant: an empty one gets "a reason is required", and only a non-empty one goes on to `checkDataValue`.

The catalogue is a different case. `setCatalogueItem` can judge the item only after laying the change over what is stored, and `checkCatalogueItem` returns a single `Status` for the merged result. I cannot make that function go on past its first finding from here. What I can do in this file is work out which required fields a new item still lacks, because `CatalogueItemChange` documents them: a class, a display name and a "DM" price.

Suppose an operator sets only a description on an item id that the catalogue does not have, for example "red_hat". Today the merged item starts out blank, the check fails, and the operator reads about one missing field. The new message keeps that sentence and then says that the catalogue has no item "red_hat" yet, and that a new one still needs a class, a display name and a "DM" price. This also helps somebody who merely misspelled the id of an existing item, since the message says that the id is unknown.

I add this second half only when at least two fields are missing. With one missing field, the sentence from `checkCatalogueItem` is normally enough, and repeating it would change a message that is fine today. For an item that is already stored I add nothing, because the remark about a new item would be false. To tell the two cases apart, the method has to keep the optional that `catalogueItem` returns instead of consuming it straight away with `value_or`.

The extra text is built only after `checkCatalogueItem` has refused the item, so that function remains the sole judge of what may be stored. If my list of required fields ever fell behind the rules, a message would be less helpful, but no item would be wrongly accepted or refused. I considered testing for the missing fields before calling `checkCatalogueItem`, but then this file would hold a second copy of the rule with the power to refuse.

The timing of the checks does not move. `createPlayer` and `grant` still judge their arguments before `transact` is called, so a bad request opens no transaction, and it is still answered as InvalidRequest even if the project is unknown too. The catalogue check stays inside the write transaction and ahead of `putCatalogueItem`. The bound on the amount also still holds when `grant` later adds it to the balance, and I keep the comment about overflow next to that bound.

I put the argument checks of the two methods into free functions, `newPlayerProblems` and `grantProblems`, in the unnamed namespace. They need neither the store nor the clock, and as free functions they show that plainly. It also leaves the class declaration alone, so the command-line tool, the benches and the test fixtures that call these methods compile as before. The comment at the top of the file describes the order of the checks, so it has to mention that these refusals are now gathered.

Tests should pin the joined message of a `createPlayer` call with a bad device id and a bad name, and of a `grant` call with all three arguments bad. They should also check that a single bad argument gives exactly the text of its own check, and that ten bad keys end in "and 2 more". For the catalogue, one test should send a lone description for an unknown id and expect all three fields in the message. Another should send a bad change to a complete stored item and expect no remark about a new one. In each case the code should be InvalidRequest and the store should be unchanged.

@@ -1,12 +1,17 @@
 /*
  * Carries out an operator's look-ups and edits on a store, one transaction per store access.
- * Arguments that can be judged alone are checked first, before a transaction is opened. Then
+ * Arguments that can be judged alone are checked first, before a transaction is opened. Where a
+ * call takes several such arguments (createPlayer, grant), all of them are checked and one refusal
+ * names the problems together, so that the operator can mend them in one go. Then
  * transact confirms the project and runs the method's lambda, which makes the checks that depend
  * on stored rows ahead of its first write. A refusal at either stage comes back as a BackendError
  * in place of the value.
  */
 #include "platform/backend/backend_operator.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/backend/secure_random.h"
 #include "platform/backend/store_transaction_retry.h"
 #include "platform/backend/validation.h"
@@ -17,6 +22,90 @@
 
 using Kind = StoreTransaction::Kind;
 using Code = BackendErrorCode;
+
+// Gathers what is wrong with the arguments of one call, in the order of the checks. A single
+// problem is reported in the very words of its check; several are joined with semicolons.
+class ProblemList {
+ public:
+  // Takes the outcome of a check; a passed one leaves the list as it is.
+  void add(const Status& outcome) {
+    if (outcome) return;
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += outcome.error();
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only for a list that is not empty.
+  BackendError refusal() const {
+    if (count_ <= kMaxNamed) return invalidRequest(Status::failure(text_));
+    return invalidRequest(Status::failure(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more"));
+  }
+
+ private:
+  // Problems past this many are counted but not named, which keeps the message readable when a
+  // large set of player data is bad throughout.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+ProblemList newPlayerProblems(std::string_view deviceId, std::string_view displayName,
+                              const std::map<std::string, std::string>& playerData) {
+  ProblemList problems;
+  problems.add(checkIdentity(deviceId, "device id"));
+  problems.add(checkDisplayName(displayName));
+  for (const auto& [key, value] : playerData) {
+    // The value is judged under its key, so a bad key is reported alone.
+    if (Status s = checkDataKey(key); !s) {
+      problems.add(s);
+    } else {
+      problems.add(checkDataValue(key, value));
+    }
+  }
+  return problems;
+}
+
+ProblemList grantProblems(const OperatorGrant& grant) {
+  ProblemList problems;
+  problems.add(checkCurrency(grant.currency));
+  // Bounding the amount both ways also keeps the new balance from overflowing: a balance within
+  // its limits plus or minus kMaxBalance fits easily in 64 bits.
+  if (grant.amount == 0 || grant.amount > kMaxBalance || grant.amount < -kMaxBalance) {
+    problems.add(
+        Status::failure("the amount must be non-zero and at most " + std::to_string(kMaxBalance) + " either way"));
+  }
+  if (grant.reason.empty()) {
+    problems.add(Status::failure("a reason is required"));
+  } else {
+    problems.add(checkDataValue("reason", grant.reason));
+  }
+  return problems;
+}
+
+// checkCatalogueItem decides; this only adds to its refusal. It stops at the first problem, so for
+// a new item that lacks several required fields the message goes on to list them all.
+Status checkMergedItem(const CatalogueItem& item, bool isNew) {
+  Status checked = checkCatalogueItem(item);
+  if (checked || !isNew) return checked;
+  std::vector<std::string_view> missing;
+  if (item.itemClass.empty()) missing.push_back("a class");
+  if (item.displayName.empty()) missing.push_back("a display name");
+  if (!item.prices.contains(std::string(kDiamonds))) missing.push_back("a \"DM\" price");
+  // A single missing field needs no list.
+  if (missing.size() < 2) return checked;
+  std::string text = checked.error() + "; the catalogue has no item " + inQuotes(item.itemId) +
+                     " yet, and a new one still needs ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return Status::failure(std::move(text));
+}
 
 }  // namespace
 
@@ -75,8 +164,8 @@
     // Starts from the stored item, or from a blank one that carries only its id, and lays the
     // present fields of the change over it. Reading and writing in one write transaction keeps the
     // untouched fields as they were read.
-    CatalogueItem item =
-        store_.catalogueItem(projectId, itemId).value_or(CatalogueItem{std::string(itemId), {}, {}, {}, {}, {}});
+    const auto stored = store_.catalogueItem(projectId, itemId);
+    CatalogueItem item = stored.value_or(CatalogueItem{std::string(itemId), {}, {}, {}, {}, {}});
     if (change.itemClass) item.itemClass = *change.itemClass;
     if (change.displayName) item.displayName = *change.displayName;
     if (change.description) item.description = *change.description;
@@ -88,7 +177,7 @@
     if (change.diamondPrice) item.prices[std::string(kDiamonds)] = *change.diamondPrice;
     // The merged item is checked, not the change: a lone new description is enough for a complete
     // stored item but not for a new one. Nothing has been written yet at this point.
-    if (Status s = checkCatalogueItem(item); !s) return invalidRequest(s);
+    if (Status s = checkMergedItem(item, !stored); !s) return invalidRequest(s);
     store_.putCatalogueItem(projectId, item);
     return item;
   });
@@ -97,13 +186,10 @@
 BackendResult<std::string> BackendOperator::createPlayer(std::string_view projectId, std::string_view deviceId,
                                                          std::string_view displayName,
                                                          const std::map<std::string, std::string>& playerData) {
-  if (Status s = checkIdentity(deviceId, "device id"); !s) return invalidRequest(s);
-  if (Status s = checkDisplayName(displayName); !s) return invalidRequest(s);
   // Every entry is checked before the transaction opens, so one bad value refuses the whole player
   // rather than leaving out that entry.
-  for (const auto& [key, value] : playerData) {
-    if (Status s = checkDataKey(key); !s) return invalidRequest(s);
-    if (Status s = checkDataValue(key, value); !s) return invalidRequest(s);
+  if (const ProblemList problems = newPlayerProblems(deviceId, displayName, playerData); !problems.empty()) {
+    return problems.refusal();
   }
   return transact<std::string>(Kind::Write, projectId, [&]() -> BackendResult<std::string> {
     // The store is given the digest, not the device id itself; a sign-in finds the account only by
@@ -159,15 +245,7 @@
 }
 
 BackendResult<std::int64_t> BackendOperator::grant(std::string_view projectId, const OperatorGrant& grant) {
-  if (Status s = checkCurrency(grant.currency); !s) return invalidRequest(s);
-  // Bounding the amount both ways also keeps the sum below from overflowing: a balance within its
-  // limits plus or minus kMaxBalance fits easily in 64 bits.
-  if (grant.amount == 0 || grant.amount > kMaxBalance || grant.amount < -kMaxBalance) {
-    return invalidRequest(
-        Status::failure("the amount must be non-zero and at most " + std::to_string(kMaxBalance) + " either way"));
-  }
-  if (grant.reason.empty()) return invalidRequest(Status::failure("a reason is required"));
-  if (Status s = checkDataValue("reason", grant.reason); !s) return invalidRequest(s);
+  if (const ProblemList problems = grantProblems(grant); !problems.empty()) return problems.refusal();
   return transact<std::int64_t>(Kind::Write, projectId, [&]() -> BackendResult<std::int64_t> {
     // The lock must precede reading the balance. Otherwise two grants of 50 and 30 could both read
     // 100 and write 150 and 130, and one of them would be lost.
